Printouts and exported workbooks do not hold up well in a folder on a network share. When the server takes a name but its answer is lost, the same file ends up under two names, or the save is reported as failed although the file is in place. Replacing a file can fail falsely in the same way. A signal during creation, flushing or the end-of-file check also fails a sound save. Old temporary files stay behind for good where locks need write access or do not exist. Saves should report what really happened, and those leftovers should go.

The code treats the return value of each naming call as the whole truth about what happened. That holds on a local disk, but not on a network file system. There the client can repeat a request whose answer was lost, and the repeated request meets the result of the first one. A signal can also end the wait with `EINTR`, before the answer has arrived.

The worst case is in `placeByLink`. Suppose the stem is `plan`, the extension is `.pdf`, and the folder has no such file. The server creates `plan.pdf`, the reply is lost, and the repeated request fails with `EEXIST`. The present code returns `Placing::Taken`, so `putUnderNewName` moves on to `plan (2).pdf` and links the same file there. The user finds two names for one printout, and the returned path is the second one.

If the failure is some other error, such as `EIO`, `placeByLink` raises a write failure although the name is already taken. `putUnderNewName` promises its callers that no name is left taken after a failure, so that is a broken promise as well as a misleading message. `placeByRenameNoReplace` and `replace` have the matching problem. When a rename was done and is then repeated, it reports `ENOENT` because `temporary_` is gone, and the caller hears of a failed write.

The cure is to ask the folder instead of trusting the error number. I record the device and inode number of the temporary file before naming it. After a failed naming call I look at the target name with `lstat`, and if it holds that same file, the call has done its work. In the example, `plan.pdf` has the recorded device and inode number and a link count of 2, so the result is `Placing::Placed` and the path is `plan.pdf`.

A false match would be costly here, because `placeByLink` removes `from` once it believes the link exists. Some file systems may hand out inode numbers that are not reliable. For a link I therefore also require a link count above 1, which a file of somebody else with a clashing number would normally not have. For a rename I require that `from` is gone, so there is no remaining copy that a wrong answer could destroy. If the check itself fails, the original error is handled as it is today.

The identity has to be read before the rename, because afterwards the old name can no longer be looked up. I read it from the path rather than from the descriptor: `finish` has already closed the descriptor, and the path is what the naming calls act on. If the temporary file is missing, that lookup raises `writeFailure` with `ENOENT`, which is the fault that the failed `rename` or `link` gives now.

Interrupted calls need one common rule, so I want a small template that repeats a call while it fails with `EINTR`. It fits well with the identity check. If a link was made just before the interruption, the second attempt gets `EEXIST`, and the check recognises the file. If a rename was done, the second attempt gets `ENOENT`, and the other check recognises that. Retrying without those checks would only turn an interruption into a second name.

`mkostemp` needs a little care, because a failed attempt may have overwritten the six X characters in the buffer. Each attempt therefore has to rebuild the buffer from `pattern`. `fsync`, `fstat` and `fchmod` can simply be repeated. `close` must not be: on Linux the descriptor is released even when the call reports `EINTR`, and another attempt could close an unrelated file. At that point `fsync` has already succeeded, so I accept an interrupted `close` as done and still raise for any other error.

`endsWith` has a related weakness, since it expects one `pread` to return the whole tail. Printouts are finished with the mark `%%EOF`, which is 5 bytes, so `want` is 7. For a file of 1000 bytes the read starts at offset 993. If that read returns 4 bytes, the present comparison gives false, and `finish` raises `FaultCode::DeviceIO` for a complete file. With a loop, the next read asks for the remaining 3 bytes at offset 997, and the mark is found. A read that returns 0 or an error still gives false.

The leftovers fail for a different reason. `removeLeftovers` opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. The Linux NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The request fails with `EBADF`, so a temporary file that is two hours old is kept on every run. Opening with `O_RDWR` first solves that. I keep `O_RDONLY` as a fallback, because a leftover that the user may only read can be removed on a local disk today and should remain removable.

Where there are no locks at all, `flock` fails with an error such as `ENOLCK`, and the candidate is kept as well. The comment in `open` already says that such a file system leaves the file to its age alone, but the clean-up does not act on it. I treat `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as the absence of locks and let the age of more than an hour decide. `EWOULDBLOCK` still means that a run holds the file, and `EBADF` from the read-only fallback still means that nothing could be checked, so both keep the file.

I considered always choosing names from a directory listing, or dropping `link` in favour of `renameat2` alone. A listing does not help, because another program can take a name between the listing and the call. `renameat2` with `RENAME_NOREPLACE` is refused by some file systems that do support links, which is why `place` tries the link first. The order of the two ways and the fault for a folder that supports neither can stay as they are.

For callers, the interface is unchanged. The printing code still passes `%%EOF`, and the workbook export still calls `putUnderNewName` without a mark. What they can notice is that a save that really succeeded now returns the name it first took, and that old temporary files disappear from shares where they used to pile up. On a local disk the extra cost is one lookup per finished file and one more for each name that is already held.

A lost reply can be imitated without a network. A test can construct a `NewFile`, link `temporaryPath()` to the first name itself, and then call `putUnderNewName`. It should get that first path back, with no second name and no temporary file left. Further cases should pin down that an unrelated file under the first name still leads to ` (2)`, that an old leftover locked by another descriptor stays, and that an old read-only leftover goes. The behaviour on a real NFS mount, including how fresh its cached attributes are, still has to be checked by hand.

@@ -34,7 +34,40 @@
 // A new file's temporary file not written for this long has no run behind it: a run writes
 // its file in moments. A younger one may be another program's at work, whose lock goes at the
 // close a moment before the file takes its name: then its age alone keeps it.
+// On a file system without locks its age alone keeps it all along.
 constexpr std::time_t kLeftoverAge = 3600;
+
+// Makes a system call again for as long as a signal cuts it short: a call on a network folder
+// waits for the server, and a signal can end the wait before the answer is there.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One file, whichever of its names it is reached by.
+struct FileId {
+    dev_t device;
+    ino_t number;
+    bool operator==(const FileId &) const = default;
+};
+
+FileId idOf(const struct stat &st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Looks at what holds a name (a link itself, not what it leads to). Gives 0 or the system's
+// error number.
+int lookAt(const std::string &path, struct stat &st) {
+    return uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// The file that holds a name. Raises the fault of a failed write when it cannot be looked at.
+FileId idOfNamed(const std::string &path) {
+    struct stat st {};
+    const int err = lookAt(path, st);
+    if (err != 0) raise(writeFailure(err));
+    return idOf(st);
+}
 
 bool isTemporaryLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -53,10 +86,28 @@
     return name.size() > ext.size() && name.ends_with(ext);
 }
 
+// Opens a file that may be a leftover, to lock it: for writing where that is allowed, since
+// network file systems give an exclusive lock only to a file open for writing. Nothing is
+// written to it.
+int openLeftover(int at, const char *name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = uninterrupted([&] { return ::openat(at, name, O_RDWR | kFlags); });
+    if (fd >= 0) return fd;
+    return uninterrupted([&] { return ::openat(at, name, O_RDONLY | kFlags); });
+}
+
+// Whether no run holds the lock of the open file: the lock could be had, or the file system
+// has no locks, so that no run can hold one.
+bool isUnlocked(int fd) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    return errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // Removes from folder the temporary files of new files ending with ext that runs ended before
 // they named them (a kill, a machine that stopped) left behind. Only regular files, never
-// through a link, unlocked (a NewFile holds a lock on its temporary file while it writes it)
-// and last written more than an hour ago. Anything that cannot be checked is left alone.
+// through a link, unlocked (a NewFile holds a lock on its temporary file while it writes it,
+// where the file system has locks) and last written more than an hour ago. Anything that
+// cannot be checked is left alone.
 void removeLeftovers(const std::string &folder, std::string_view ext) {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -68,15 +119,13 @@
         if (!isNewFileTemporary(name, ext)) continue;
         struct stat named {};
         if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) || !old(named)) continue;
-        const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openLeftover(at, name);
         if (fd < 0) continue;
         struct stat held {};
         // The file that was looked at, unlocked, still old, and still under the name: not one
         // that took the name meanwhile.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino && old(held) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && idOf(held) == idOf(named) && old(held) &&
+            isUnlocked(fd) && ::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && idOf(named) == idOf(held))
             ::unlinkat(at, name, 0);
         ::close(fd);
     }
@@ -90,15 +139,34 @@
     OtherWay,  // the file system cannot name a file this way; nothing was done
 };
 
+// A naming call on a network folder can fail although the server did what it asked: the answer
+// was lost or cut short, and the call made again found its own work in the way. What holds
+// the name then tells, not the error number.
+
+// Whether `to` is a second name of the file after all. The count of names is asked too: the
+// first name goes on the strength of this answer.
+bool isLinked(const FileId &file, const std::string &to) {
+    struct stat st {};
+    return lookAt(to, st) == 0 && idOf(st) == file && st.st_nlink > 1;
+}
+
+// Whether the file went from `from` to `to` after all: nothing is left under `from`, and `to`
+// is the file.
+bool isMoved(const FileId &file, const std::string &from, const std::string &to) {
+    struct stat st {};
+    if (lookAt(from, st) != ENOENT) return false;
+    return lookAt(to, st) == 0 && idOf(st) == file;
+}
+
 // Names the file `from` also `to` and lets go of `from`: the name comes to the whole file at
 // once, and only when nothing holds it (a link there is not followed). A run ended before
 // `from` goes leaves it as a leftover of its folder, the file named all the same.
-Placing placeByLink(const std::string &from, const std::string &to) {
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+Placing placeByLink(const FileId &file, const std::string &from, const std::string &to) {
+    const int err = uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) == 0 ? 0 : errno;
+    if (err == 0 || isLinked(file, to)) {
+        uninterrupted([&] { return ::unlink(from.c_str()); });
         return Placing::Placed;
     }
-    const int err = errno;
     if (err == EEXIST) return Placing::Taken;
     // A file system without second names (FAT) refuses them so.
     if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) return Placing::OtherWay;
@@ -107,9 +175,11 @@
 
 // Renames `from` to `to` unless something holds `to`: as whole as a link, where the file
 // system and the kernel can do it.
-Placing placeByRenameNoReplace(const std::string &from, const std::string &to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Placing::Placed;
-    const int err = errno;
+Placing placeByRenameNoReplace(const FileId &file, const std::string &from, const std::string &to) {
+    const int result = uninterrupted(
+        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
+    const int err = result == 0 ? 0 : errno;
+    if (err == 0 || isMoved(file, from, to)) return Placing::Placed;
     if (err == EEXIST) return Placing::Taken;
     // A file system that cannot keep a name so says EINVAL; a kernel without the call, ENOSYS
     // (which the C library may give as EINVAL).
@@ -134,13 +204,15 @@
 
 // Gives `from` the name `to` the first way of `way` and those after it that the file system
 // can do; `way` is left at the way that could. Raises noSafeNaming when neither can.
-Placing place(Naming &way, const std::string &folder, const std::string &from, const std::string &to) {
+// `file` is the file that `from` names.
+Placing place(Naming &way, const FileId &file, const std::string &folder, const std::string &from,
+              const std::string &to) {
     if (way == Naming::Link) {
-        const Placing placing = placeByLink(from, to);
+        const Placing placing = placeByLink(file, from, to);
         if (placing != Placing::OtherWay) return placing;
         way = Naming::RenameNoReplace;
     }
-    const Placing placing = placeByRenameNoReplace(from, to);
+    const Placing placing = placeByRenameNoReplace(file, from, to);
     if (placing == Placing::OtherWay) throw noSafeNaming(folder);
     return placing;
 }
@@ -160,14 +232,18 @@
 void NewFile::open(const std::string &pattern) {
     // A write past the file-size limit fails with an error instead of ending the program.
     ignoreFileSizeSignal();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+    std::vector<char> buffer;
+    fd_ = uninterrupted([&] {
+        // Afresh each time: a try that failed may have written over the six X.
+        buffer.assign(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        return ::mkostemp(buffer.data(), O_CLOEXEC);
+    });
     if (fd_ < 0) raise(createFailure(errno));
     temporary_ = buffer.data();
     // Held while the file is written: no clean-up takes it for a leftover meanwhile. A file
     // system without locks leaves the file to its age alone.
-    (void)::flock(fd_, LOCK_EX | LOCK_NB);
+    (void)uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
 }
 
 NewFile::~NewFile() {
@@ -194,13 +270,20 @@
 bool NewFile::endsWith(const std::string &mark) const {
     if (fd_ < 0) return false;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return false;
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return false;
     const std::size_t want = mark.size() + 2;  // room for "\r\n" after the mark
     const auto size = static_cast<std::size_t>(st.st_size);
     const std::size_t from = size > want ? size - want : 0;
     std::string tail(size - from, '\0');
-    if (::pread(fd_, tail.data(), tail.size(), static_cast<off_t>(from)) != static_cast<ssize_t>(tail.size()))
-        return false;
+    // One read may give less than was asked for.
+    std::size_t done = 0;
+    while (done < tail.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd_, tail.data() + done, tail.size() - done, static_cast<off_t>(from + done));
+        });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
     return std::string_view(tail).substr(tail.size() >= mark.size() ? tail.size() - mark.size() : 0) == mark;
 }
@@ -208,24 +291,30 @@
 void NewFile::finish(const std::string &endMark) {
     if (fd_ < 0) raise(FaultCode::DeviceIO);
     if (error_ != 0) raise(writeFailure(error_));
-    if (::fsync(fd_) != 0) raise(writeFailure(errno));
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) raise(FaultCode::DeviceIO);
+    if (uninterrupted([&] { return ::fsync(fd_); }) != 0) raise(writeFailure(errno));
+    struct stat st {};
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) raise(FaultCode::DeviceIO);
     // Every byte handed to write() is in the file, and the file ends as its format ends: a
     // part of a file never passes for the whole.
     if (written_ > 0 && static_cast<std::size_t>(st.st_size) != written_) raise(FaultCode::DeviceIO);
     if (!endMark.empty() && !endsWith(endMark)) raise(FaultCode::DeviceIO);
     // The temporary file was the owner's alone; the finished one is readable as any file the
     // user writes.
-    ::fchmod(fd_, 0644);
+    uninterrupted([&] { return ::fchmod(fd_, 0644); });
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) raise(writeFailure(errno));
+    // Never made again: a close cut short by a signal has let go of the file all the same, and
+    // the bytes are on disk since the flush.
+    if (::close(fd) != 0 && errno != EINTR) raise(writeFailure(errno));
 }
 
 void NewFile::replace(const std::string &target) {
     finish();
-    if (::rename(temporary_.c_str(), target.c_str()) != 0) raise(writeFailure(errno));
+    const FileId file = idOfNamed(temporary_);
+    if (uninterrupted([&] { return ::rename(temporary_.c_str(), target.c_str()); }) != 0) {
+        const int err = errno;
+        if (!isMoved(file, temporary_, target)) raise(writeFailure(err));
+    }
     placed_ = true;
     syncFolder(folder_);
 }
@@ -233,11 +322,12 @@
 std::string NewFile::putUnderNewName(const std::string &endMark) {
     if (!newName_) raise(FaultCode::InvalidCall);
     finish(endMark);
+    const FileId file = idOfNamed(temporary_);
     Naming way = Naming::Link;
     for (int n = 1; n <= kMostNamesOfAStem; ++n) {
         const std::string name = n == 1 ? stem_ + ext_ : stem_ + " (" + std::to_string(n) + ")" + ext_;
         const std::string path = joinPath(folder_, name);
-        if (place(way, folder_, temporary_, path) == Placing::Taken) continue;
+        if (place(way, file, folder_, temporary_, path) == Placing::Taken) continue;
         placed_ = true;
         syncFolder(folder_);
         return path;
